The recent-files tests cover the calendar list closely and the bitmap list barely. For bitmaps, the tests store a single name and one negative count, and they ignore the menu returned when a bitmap is added. A mistake in bitmap order, overflow, count limits or menu state would pass unnoticed.

Please hold both lists to the same expectations for those points, including when the settings file is missing, unreadable or unparsable. A name added to one list must not show up in the other. Keep the present calendar checks. The reported names of the affected tests may change.

The program keeps two recent lists with the same rules: four slots, newest name first, duplicates kept, and a stored count that is held between 0 and 4. The tests state these rules almost entirely through `RecentCalendars` and `AddRecentCalendar`. The bitmap list appears only as a companion in checks about calendars, so the weakness is in what the tests would let through.

In `ListsKeepTheLastFourNewestFirstAndSurviveARun`, the only bitmap call is `run.AddRecentBitmap("pic.bmp")`, and its returned menu is discarded. The hive must then hold `BMPCount` as "1" and `Bitmap1` as "pic.bmp". After the second `ReadRecentLists`, only calendars are looked at. Nothing there checks the order of two bitmaps or what happens when a fifth one arrives.

Take a concrete mistake: `AddRecentBitmap` stores the name correctly but returns the menu of the calendar list. Today the test passes, because nobody reads that result. If the same sequence runs on bitmaps, adding "A" has to return a menu whose `captions[0]` is "A". The faulty version would return the menu of a still empty calendar list, so the check would fail at once.

The stored counts show the same gap. The present test writes "9" and later "many" to `CalCount`, but only "-3" to `BMPCount`. A reader that limited the calendar count to four and left the bitmap count at 9 would pass today. Running the same steps with the roles swapped puts "9" in `BMPCount`, expects a count of 4, and then expects 0 for "many". It also puts "-3" in `CalCount`, which nothing does now.

One way to close this is to copy each calendar test and replace the names. That doubles the amount of test text, and the two copies would probably drift apart the next time a rule changes. The tests already use googletest, whose value-parameterised tests fit this case: the body is written once and runs once per list. A failure also names the list, which a plain loop inside one test would only do with extra tracing.

The lists differ in four things: the member of `RecentFiles` that holds them, the method that adds to them, the name of the stored count, and the prefix of the stored slots. A small `ListCase` struct holds these as two member pointers and two strings, plus a label for the report. Its helpers `in`, `addTo` and `slot` keep the member pointer syntax out of the test bodies, so a check still reads almost as it does now.

Each run also needs the other list, because the present tests use both together. `RecentEach` therefore provides `own` and `other`. In the calendar run the calls and stored names are the same as today: "A" and "B" go to the calendars, "pic.bmp" goes to the bitmaps, and `Cal1`, `Cal2` and `Bitmap1` are read back from the hive. In the bitmap run the roles swap. The text "pic.bmp" then lands in the calendar list, which is harmless because these checks treat a name as plain text.

Having `other` at hand also allows a check on the separation of the lists. After "C", "C", "D" and "E" are added to `own` in the second run, `own` must hold "E", "D", "C", "C". At that point `other` must still have a count of 1, with "pic.bmp" in its first slot and three empty slots. Today nothing looks at the bitmap list after the second read, so a name that leaked into it would go unseen.

For the count test I replace the long-lived `QSettings` object with a `store` helper that opens the hive, writes one value and lets the destructor save it. This removes the repeated key path and the explicit `sync()` calls. The check on the slots also becomes stricter. Today only `names[0]` and `names[1]` are compared, while the new form compares all four and expects "one" followed by three empty names.

The failure cases need different treatment. A hive that is a named pipe fails for both lists in one read, so running that test twice would gain little. I keep it as a single test, put a name in each list before the read, and require both counts to be 0 afterwards. The header promises that such a read leaves both lists empty. A bitmap is then added next to the calendar before the silent write. The comment there speaks of one list being emptied, so it has to say both.

The test where a file stands in place of the hive's folder needs only one more line. It already says that nothing is stored and the lists are empty, but it checks just the calendar count. The bitmap count belongs beside it, and the expected message "Failed to create key Software" is not affected.

The unparsable hive is worth running once per list. Today only a calendar is added before `WriteRecentLists`, and then the bytes must equal `junk`. A write path that skipped the damaged file for calendars but rewrote it when only a bitmap was new would pass. With `own` as the only list that receives a name, each run isolates one of the two paths and still demands the same bytes.

There are two details about googletest itself. Without help it prints a struct parameter as raw bytes, pointers included, which makes an unreadable report, so `ListCase` gets a `PrintTo` that prints its label. The instantiation uses the same label as a suffix, so a parameterised test is reported as, for example, `Lists/RecentEach.AHiveThatDoesNotParseIsNotRewritten/Bitmaps`. Three tests therefore leave the plain `Recent` prefix, and it still has to be checked whether any test filter relies on their old names.

All new expectations should hold with the program as it is. The limit on counts, the empty slots for missing values, the emptied lists after an unreadable hive and the untouched unparsable file are documented for both lists. The one inference is the stored name `Bitmap2`, which I take from `Bitmap1` and the numbering of `Cal1` and `Cal2`. It is probably right, and a wrong guess would show up immediately as an empty value in the bitmap run.

@@ -31,62 +31,96 @@
     }
 };
 
+// One of the two lists: its place in RecentFiles, the call that adds to it and the names its
+// values are stored under.
+struct ListCase {
+    const char* label;
+    RecentList RecentFiles::*list;
+    RecentMenu (RecentFiles::*add)(const QString&);
+    const char* countName;
+    const char* slotName; // the slot number follows it
+
+    const RecentList& in(const RecentFiles& files) const { return files.*list; }
+    RecentMenu addTo(RecentFiles& files, const QString& name) const { return (files.*add)(name); }
+    QString slot(int number) const { return slotName + QString::number(number); }
+    // Test reports show the label instead of the bytes of the struct.
+    friend void PrintTo(const ListCase& which, std::ostream* out) { *out << which.label; }
+};
+constexpr ListCase kCalendars{"Calendars", &RecentFiles::RecentCalendars,
+                              &RecentFiles::AddRecentCalendar, "CalCount", "Cal"};
+constexpr ListCase kBitmaps{"Bitmaps", &RecentFiles::RecentBitmaps,
+                            &RecentFiles::AddRecentBitmap, "BMPCount", "Bitmap"};
+
+// Runs a test once for each list: `own` is the list under test, `other` the one beside it, which
+// must not be disturbed.
+class RecentEach : public Recent, public ::testing::WithParamInterface<ListCase> {
+protected:
+    const ListCase own = GetParam();
+    const ListCase other = own.list == kCalendars.list ? kBitmaps : kCalendars;
+
+    // Puts a value straight into the hive file, as an earlier run could have left it.
+    void store(const QString& name, const QString& text) {
+        QSettings hive(registry.hiveFile(RegRoot::CurrentUser), QSettings::IniFormat);
+        hive.setValue("Software/Vantoric/Gyrodex/Recent/" + name, text);
+    }
+};
+
 } // namespace
 
-TEST_F(Recent, ListsKeepTheLastFourNewestFirstAndSurviveARun) {
+TEST_P(RecentEach, ListsKeepTheLastFourNewestFirstAndSurviveARun) {
     RecentFiles run;
     run.ReadRecentLists(registry);
-    EXPECT_FALSE(MenuOf(run.RecentCalendars).enabled);
+    EXPECT_FALSE(MenuOf(own.in(run)).enabled);
     QList<RecentMenu> menus;
-    menus << run.AddRecentCalendar("A");
-    menus << run.AddRecentCalendar("B");
+    menus << own.addTo(run, "A");
+    menus << own.addTo(run, "B");
     // Adding an empty name changes nothing: the last menu shows B and then A, the two unused slots
     // are disabled, and the stored count is 2.
-    menus << run.AddRecentCalendar("");
+    menus << own.addTo(run, "");
     EXPECT_EQ(menus.first().captions[0], "A");
     EXPECT_TRUE(menus.last().enabled);
     EXPECT_EQ(menus.last().captions[1], "A");
     EXPECT_EQ(menus.last().captions[2], "");
     EXPECT_EQ(menus.last().itemEnabled, (std::array<bool, 4>{true, true, false, false}));
-    run.AddRecentBitmap("pic.bmp");
+    other.addTo(run, "pic.bmp");
     run.WriteRecentLists(registry);
-    EXPECT_EQ(value("CalCount"), "2");
-    EXPECT_EQ(value("Cal1"), "B");
-    EXPECT_EQ(value("Cal2"), "A");
-    EXPECT_EQ(value("BMPCount"), "1");
-    EXPECT_EQ(value("Bitmap1"), "pic.bmp");
+    EXPECT_EQ(value(own.countName), "2");
+    EXPECT_EQ(value(own.slot(1)), "B");
+    EXPECT_EQ(value(own.slot(2)), "A");
+    EXPECT_EQ(value(other.countName), "1");
+    EXPECT_EQ(value(other.slot(1)), "pic.bmp");
 
     RecentFiles next;
     next.ReadRecentLists(registry);
-    EXPECT_EQ(next.RecentCalendars.count, 2);
-    EXPECT_EQ(next.RecentCalendars.names[0], "B");
+    EXPECT_EQ(own.in(next).count, 2);
+    EXPECT_EQ(own.in(next).names[0], "B");
     // Duplicates are kept, so C fills two slots, and with only four slots the older B and A are
     // pushed out.
     for (const char* name : {"C", "C", "D", "E"})
-        next.AddRecentCalendar(name);
-    EXPECT_EQ(next.RecentCalendars.count, 4);
-    EXPECT_EQ(next.RecentCalendars.names, (std::array<QString, 4>{"E", "D", "C", "C"}));
-}
-
-TEST_F(Recent, StoredCountsAreHeldInsideTheFourSlots) {
-    QSettings hive(registry.hiveFile(RegRoot::CurrentUser), QSettings::IniFormat);
-    // A count above four is held at four, so Cal5 is never read and unset slots read as empty. A
+        own.addTo(next, name);
+    EXPECT_EQ(own.in(next).count, 4);
+    EXPECT_EQ(own.in(next).names, (std::array<QString, 4>{"E", "D", "C", "C"}));
+    // None of these names reached the other list, which still holds what the first run stored.
+    EXPECT_EQ(other.in(next).count, 1);
+    EXPECT_EQ(other.in(next).names, (std::array<QString, 4>{"pic.bmp", "", "", ""}));
+}
+
+TEST_P(RecentEach, StoredCountsAreHeldInsideTheFourSlots) {
+    // A count above four is held at four, so slot 5 is never read and unset slots read as empty. A
     // negative count reads as zero, as does one that is no number.
-    hive.setValue("Software/Vantoric/Gyrodex/Recent/CalCount", "9");
-    hive.setValue("Software/Vantoric/Gyrodex/Recent/Cal5", "five");
-    hive.setValue("Software/Vantoric/Gyrodex/Recent/Cal1", "one");
-    hive.setValue("Software/Vantoric/Gyrodex/Recent/BMPCount", "-3");
-    hive.sync();
+    store(own.countName, "9");
+    store(own.slot(5), "five");
+    store(own.slot(1), "one");
+    store(other.countName, "-3");
     RecentFiles lists;
     lists.ReadRecentLists(registry);
-    EXPECT_EQ(lists.RecentCalendars.count, 4);
-    EXPECT_EQ(lists.RecentCalendars.names[0], "one");
-    EXPECT_EQ(lists.RecentCalendars.names[1], ""); // missing values read as empty
-    EXPECT_EQ(lists.RecentBitmaps.count, 0);
-    hive.setValue("Software/Vantoric/Gyrodex/Recent/CalCount", "many");
-    hive.sync();
+    EXPECT_EQ(own.in(lists).count, 4);
+    // Missing values read as empty.
+    EXPECT_EQ(own.in(lists).names, (std::array<QString, 4>{"one", "", "", ""}));
+    EXPECT_EQ(other.in(lists).count, 0);
+    store(own.countName, "many");
     lists.ReadRecentLists(registry);
-    EXPECT_EQ(lists.RecentCalendars.count, 0);
+    EXPECT_EQ(own.in(lists).count, 0);
 }
 
 TEST_F(Recent, WriteFailureNamesTheKey) {
@@ -96,6 +130,7 @@
     RecentFiles lists;
     lists.ReadRecentLists(registry); // nothing stored: empty lists
     EXPECT_EQ(lists.RecentCalendars.count, 0);
+    EXPECT_EQ(lists.RecentBitmaps.count, 0);
     EXPECT_EQ(MessageOf([&] { lists.WriteRecentLists(registry); }),
               "Failed to create key Software");
 }
@@ -103,14 +138,17 @@
 TEST_F(Recent, AHiveThatIsNoRegularFileIsReportedOnceAndLeftAlone) {
     const QString hive = registry.hiveFile(RegRoot::CurrentUser);
     ASSERT_TRUE(QDir().mkpath(QFileInfo(hive).path()));
-    // The named pipe in the hive's place is reported on reading and the list is emptied. Writing
+    // The named pipe in the hive's place is reported on reading and both lists are emptied. Writing
     // then gives no message and leaves the pipe as it is.
     ASSERT_EQ(mkfifo(QFile::encodeName(hive).constData(), 0600), 0); // would block an open()
     RecentFiles lists;
     lists.AddRecentCalendar("/x/a.cal");
+    lists.AddRecentBitmap("/x/a.bmp");
     EXPECT_EQ(MessageOf([&] { lists.ReadRecentLists(registry); }), "Unable to read " + hive);
     EXPECT_EQ(lists.RecentCalendars.count, 0);
+    EXPECT_EQ(lists.RecentBitmaps.count, 0);
     lists.AddRecentCalendar("/x/b.cal");
+    lists.AddRecentBitmap("/x/b.bmp");
     EXPECT_EQ(MessageOf([&] { lists.WriteRecentLists(registry); }), "");
     EXPECT_FALSE(QFileInfo(hive).isFile());
 
@@ -122,7 +160,7 @@
     EXPECT_TRUE(QFileInfo(hive).isDir());
 }
 
-TEST_F(Recent, AHiveThatDoesNotParseIsNotRewritten) {
+TEST_P(RecentEach, AHiveThatDoesNotParseIsNotRewritten) {
     const QString hive = registry.hiveFile(RegRoot::CurrentUser);
     ASSERT_TRUE(QDir().mkpath(QFileInfo(hive).path()));
     QByteArray junk;
@@ -133,10 +171,16 @@
     WriteBytes(hive, junk);
     RecentFiles lists;
     EXPECT_EQ(MessageOf([&] { lists.ReadRecentLists(registry); }), "");
-    lists.AddRecentCalendar("/x/a.cal");
+    // A new name in either list alone is no reason to write over the file.
+    own.addTo(lists, "/x/a.cal");
     EXPECT_EQ(MessageOf([&] { lists.WriteRecentLists(registry); }), "");
     EXPECT_EQ(ReadBytes(hive), junk);
 }
+
+INSTANTIATE_TEST_SUITE_P(Lists, RecentEach, ::testing::Values(kCalendars, kBitmaps),
+                         [](const ::testing::TestParamInfo<ListCase>& info) {
+                             return std::string(info.param.label);
+                         });
 
 TEST(FileName, EveryByteSequenceComesBackAndUtf8ReadsAsText) {
     std::mt19937 random(7);
